The session form accepts a process name that turns out to be blank. A name made up of markup alone, such as "<b></b>", passes the required check, yet the form then hands an empty process to the host. Names longer than the stored limit are also cut while the field still shows the full text. The form should refuse a process that is blank once cleaned, with the usual error. The process, employee and coach fields should show the cleaned name after the user leaves them and after a submit attempt. Otherwise sessions end up unnamed, or named differently from what was typed.

The fault is in the order of work inside submit(). The required check looks at m_process->text().trimmed(), which is the raw text without surrounding white space. The value that leaves the form is cleanText(m_process->text(), kNameLimit), and it is computed only after the check has passed. cleanText does more than trim: it removes every run from "<" to the next ">" and then keeps at most the given number of characters. The check and the emitted value therefore disagree whenever the text consists of nothing but markup.

Take "<b></b>" in the process field with a valid date. Today the trimmed text has seven characters, so noProcess is false, the error stays hidden and submit() carries on. cleanText then removes both tags and returns an empty string, and submitted goes out with an empty process. With the new order the name is cleaned first, fields.process is empty, noProcess is true, the error appears and nothing is emitted.

This matters because the store does not catch the case. The comment on the typed edits in session_ops.h says that a blank name is stored as it is, because the form refuses it before it gets there. The form is the only guard that this comment relies on, so the guard has to judge the same string that is going to be stored.

The second half of the problem comes from the same gap between the text on screen and the text that is emitted. The three name fields accept kNameLimit * 2 characters, because markup may make the raw text longer than the name. kNameLimit is 100, so a plain process name of 150 characters fits in the field without complaint. submit() emits its first 100 characters while the field still shows all 150, and the user gets no sign that the end is lost.

The smallest fix would be to replace the trimmed text in the check with the cleaned text. That closes the blank case, but it gives a confusing result: the field would still show "<b></b>" beside an error saying that the process is required. It would also leave the cut of long names unseen. I prefer to let the field take on the cleaned text, because an empty field explains the error and a shortened name shows exactly what will be kept.

Lowering the maximum length to kNameLimit is the other obvious idea, but I reject it. The limit on the field counts raw characters, so a pasted name with tags around it would be cut before the tags are removed, although the name itself fits. A separate message for names that are too long would need a new catalog text, and that lies outside this file. Showing the cleaned name needs no new wording.

I put the work into one small function in the anonymous namespace, settleName, which cleans a field's text, shows the result in the field and returns it. It calls setText only when the cleaned text differs from the current text. That condition matters, because setText moves the cursor and clears the undo history, and a name that is already clean should suffer neither. submit() uses the returned value, so the string that is checked is also the string that is emitted.

The function runs at two moments. The first is editingFinished on the process, employee and coach fields, so a user who tabs onward sees the stored form of the name before pressing submit. The second is submit() itself. That call is still needed, because the text can be set from code, and because QLineEdit emits returnPressed before editingFinished, so Return reaches submit() with the raw text. In the editingFinished connection I make the field its own context object, since the lambda uses nothing but that field.

The order inside submit() needs care because of the textChanged handler on m_process, which hides m_error and clears the "invalid" flag. Writing a cleaned name into the field triggers that handler. If the names were settled after the errors had been set, the handler would hide the very error that had just been shown. Settling all three names first and setting the visibility afterwards avoids this. When Return causes a refusal, the later editingFinished finds an already empty field, so settleName does not call setText and the error stays.

The busy check stays in front of everything, so a blocked submission does not touch the fields. The date check keeps its condition and its error, and both errors can still show together. One visible consequence is that a refusal caused only by the date also leaves the names cleaned in their fields. I think that is right, because those are the values the next successful attempt would emit. An employee or coach that becomes empty is still accepted, since only the process is required.

The callers need no change. The session list page creates the form in New mode and the session page creates it in Edit mode with its values, and both keep the same constructor and the same signals. For a name without markup and within the limit, the emitted value is what it is today. A process of white space alone is refused as before, because cleaning trims it to an empty string.

A test should put "<b></b>" into processEdit() and call submit(), then check that submitted does not fire, that errorLabel() is not hidden and that the field is empty. A second case should use "<b>Saw</b>" and expect "Saw" in both the signal and the field. A third should enter 150 plain characters, let the field finish editing and expect 100 characters in it before any submit. It is also worth pinning down that a markup-only process together with an invalid date shows both errors, since that covers the order of settling and checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel for entering or editing a session's process, employee, coach and date, with
- * inline errors, an optional cancel button and a spinner beside submit. submit() validates the
- * process and the date, cleans all four values and emits submitted; the host stores them and calls
- * setBusy around that. Escape and the cancel button emit cancelled. Label and button texts are
- * applied again whenever the language or the work domain changes.
+ * inline errors, an optional cancel button and a spinner beside submit. The three name fields show
+ * their cleaned text once the user leaves them. submit() cleans the names, validates the cleaned
+ * process and the date, and emits submitted; the host stores the values and calls setBusy around
+ * that. Escape and the cancel button emit cancelled. Label and button texts are applied again
+ * whenever the language or the work domain changes.
  */
 #include "session/ui/session_form.h"
 
@@ -37,6 +38,16 @@
     setTextRole(l, "muted");
     return l;
 }
+
+// Returns the name in `edit` as it is stored: without markup or surrounding white space, and cut
+// to the limit. The field shows the same text afterwards, so the user sees what was dropped.
+QString settleName(QLineEdit* edit) {
+    const QString name = cleanText(edit->text(), kNameLimit);
+    // A clean name is left alone: setText moves the cursor and clears the undo history.
+    if (edit->text() != name)
+        edit->setText(name);
+    return name;
+}
 } // namespace
 
 QString SessionForm::todayUtc() {
@@ -57,8 +68,13 @@
     m_process = new QLineEdit(frame);
     m_employee = new QLineEdit(frame);
     m_coach = new QLineEdit(frame);
-    for (QLineEdit* e : {m_process, m_employee, m_coach})
-        e->setMaxLength(kNameLimit * 2); // cleaned to the limit on submit; markup may be longer
+    for (QLineEdit* e : {m_process, m_employee, m_coach}) {
+        // Twice the limit: markup counts here, but it is removed before the name is cut.
+        e->setMaxLength(kNameLimit * 2);
+        // Leaving the field shows the name as it will be stored, before anything is submitted.
+        // Return submits first and comes here afterwards, when the name is already settled.
+        connect(e, &QLineEdit::editingFinished, e, [e] { settleName(e); });
+    }
     m_date = new DateField(frame);
     m_processLabel = fieldLabel(frame, m_process);
     m_employeeLabel = fieldLabel(frame, m_employee);
@@ -130,6 +146,7 @@
     for (QLineEdit* e : {m_process, m_employee, m_coach, static_cast<QLineEdit*>(m_date)})
         connect(e, &QLineEdit::returnPressed, this, &SessionForm::submit);
     // Editing the process clears its error at once instead of waiting for the next submit.
+    // A name settled by submit() passes here too, so submit() sets the errors after settling.
     connect(m_process, &QLineEdit::textChanged, this, [this] {
         m_error->hide();
         setStyleFlag(m_process, "invalid", false);
@@ -192,9 +209,16 @@
     // submission.
     if (!m_submit->isEnabled())
         return;
+    // The names are settled before the checks, so the process that is checked is the one that is
+    // emitted: text of nothing but markup counts as blank. Settling can change the process field,
+    // which hides its error, so the errors are set only after this.
+    NewSession fields;
+    fields.process = settleName(m_process);
+    fields.employee = settleName(m_employee);
+    fields.coach = settleName(m_coach);
     // Both checks run before any early return, so both errors can show together; focus goes to the
     // process field first.
-    const bool noProcess = m_process->text().trimmed().isEmpty();
+    const bool noProcess = fields.process.isEmpty();
     const bool badDate = !m_date->date().isValid();
     m_error->setVisible(noProcess);
     setStyleFlag(m_process, "invalid", noProcess);
@@ -204,10 +228,6 @@
         (noProcess ? static_cast<QWidget*>(m_process) : m_date)->setFocus();
         return;
     }
-    NewSession fields;
-    fields.process = cleanText(m_process->text(), kNameLimit);
-    fields.employee = cleanText(m_employee->text(), kNameLimit);
-    fields.coach = cleanText(m_coach->text(), kNameLimit);
     // The date is formatted again from the parsed value, so what is emitted is always yyyy-MM-dd.
     fields.date = cleanText(m_date->date().toString(kDateFormat), kDateLimit);
     Q_EMIT submitted(fields);
